The filter widgets' test drives the model only through the widgets' texts, yet those widgets sit in a bar that also filters by name patterns. Nothing checks how the two combine in one model. A step in which neither widget reports a change is also passed over without looking at the listed names, so a silent widget would go unnoticed. Please cover patterns alone, patterns changing under a fixed text, texts changing under fixed patterns, and both changing before one listing. The names should be compared after every step.

filterWidgetsFilterModel() is driven by rows that give a text for the alpha widget, a text for the beta widget and the names expected after each step. The loop sets both texts, collects a new validator from each widget, hands the validators to model.filter() and waits for the listing. That covers the validators on their own. The columns have no place for name patterns, although the plug-in widgets belong to the name-filter bar and ModelFilter holds wildcard names beside the validators.

The interplay matters because the two settings arrive separately. ModelFilter::setValidators() takes over a list of validators and deletes those not listed again, while setNameFilters() takes only patterns. A change of patterns should therefore leave the validators at work, and new validators should leave the patterns at work. If either setter disturbed the other setting, the present rows would still pass, because they only ever use one of the two.

There is a second weakness in the same loop. When changedAlpha and changedBeta are both empty, the loop continues before it reaches QCOMPARE. The intent is sound, since there is no listing to wait for when nothing has changed. However, the expected names of that step are then ignored, and the test cannot tell a step that rightly changes nothing from a widget that fails to emit changed().

The "one widget" row shows what this costs. Its alpha texts are "an" and then "e", and its beta texts are empty. Suppose alpha took the text but emitted nothing. In the present loop both spies are empty in both steps, both steps are skipped, and the row passes without having compared banana.txt with anything. If the comparison always runs, the first step finds all three names where only banana.txt is expected, and the row fails as it should.

I add a patterns column to the existing data instead of writing a separate test function. The steps, the spies, the listing and the comparison are the same in both cases, and a second function would have to repeat them. Each step gets a list of patterns, because the filter takes a list and a name should pass when any pattern fits. The three present rows have no patterns, so they share one empty list, and the loop reads the column with value(), which returns an empty QStringList past the end. Their texts and expected names stay as they are.

The loop now has to know which of the two settings changed. For the texts the spies still decide, so the validators are renewed only in answer to changed(). For the patterns I compare the step's list with that of the step before. At step 0 the index is -1, for which QList::value() also gives an empty list, and that fits a new model without patterns. The patterns go in through model.filter()->setNameFilters(), so that flushFilter() applies them together with any new validators. I avoid the model's own setNameFilters() here, because it may well rebuild by itself and would then blur which call caused the listing.

Take alpha at "e" in three steps, with no patterns, then "b*" and "c*", then none again. The present loop cannot express the patterns, and it would skip the second and third steps because the text does not change. With the new column, step one lists apple.txt and cherry.txt. Step two leaves cherry.txt, since "e" rejects banana.txt and the patterns reject apple.txt. Step three lists apple.txt and cherry.txt again. The validators are not handed over again in the last two steps, so this row pins down that they outlast a change of patterns.

The mirror case keeps "b*" and "c*" while beta's text goes from empty to "e" and back. It expects banana.txt and cherry.txt, then cherry.txt alone, then both again, so it shows that the patterns survive new validators. It also lets beta filter without any text in alpha. A row with empty texts covers the patterns by themselves, including their removal, after which the whole folder should be listed.

The last row changes both settings before a single flushFilter(). Text "e" with "b*" and "c*" gives cherry.txt, and text "a" with "ap*" and "c*" gives apple.txt. In both steps the text alone would accept two names and so would the patterns alone, so neither can produce the result by itself. The third step, "an" with "c*", has no name in common and must list nothing. I choose patterns whose leading letters occur in one file name only, which keeps the expected names easy to check by eye.

The wait remains tied to a real change. Without one, flushFilter() should rebuild nothing, and waiting for dirListed would only run into the 20000 ms limit and fail. So a step without any change skips the wait but not the comparison. The comment at the top of the test describes what the filter widgets are tested for, so it has to mention the name patterns too.

@@ -1,7 +1,8 @@
 // The plug-in page bases as the test props plug-ins fill them: the filter
-// widgets' validators filter a folder model over a real folder and filter
-// again after changed(); the find pages are made with their parent, titled,
-// and test entries by their criteria.
+// widgets' validators filter a folder model over a real folder, alone and
+// together with name patterns, and filter again after changed(); the find
+// pages are made with their parent, titled, and test entries by their
+// criteria.
 
 #include "models/corepluginsmanager_p.h"
 #include "entry.h"
@@ -80,28 +81,53 @@
 
 void TestPluginWidgets::filterWidgetsFilterModel_data()
 {
-    // Texts of the alpha and beta widgets, one step after another, and the
-    // names listed after each.
+    // Texts of the alpha and beta widgets and the name patterns, one step
+    // after another, and the names listed after each. Steps past the end of
+    // the patterns have none.
     QTest::addColumn<QStringList>("alpha");
     QTest::addColumn<QStringList>("beta");
+    QTest::addColumn<QList<QStringList>>("patterns");
     QTest::addColumn<QList<QStringList>>("listed");
-    QTest::newRow("one widget") << QStringList{"an", "e"} << QStringList{"", ""}
+    const QList<QStringList> noPatterns;
+    QTest::newRow("one widget") << QStringList{"an", "e"} << QStringList{"", ""} << noPatterns
                                 << QList<QStringList>{{"banana.txt"}, {"apple.txt", "cherry.txt"}};
     // Step one leaves apple and cherry by "e"; step two keeps alpha and adds beta's "apple", which
     // leaves the one name both accept; step three clears both texts and lists everything again.
     QTest::newRow("both must accept")
-        << QStringList{"e", "e", ""} << QStringList{"", "apple", ""}
+        << QStringList{"e", "e", ""} << QStringList{"", "apple", ""} << noPatterns
         << QList<QStringList>{{"apple.txt", "cherry.txt"}, {"apple.txt"}, fileNames};
     // The inner braces make one step with an empty result; with an empty outer list the loop would
     // run no step.
-    QTest::newRow("nothing matches") << QStringList{"zz"} << QStringList{""}
+    QTest::newRow("nothing matches") << QStringList{"zz"} << QStringList{""} << noPatterns
                                      << QList<QStringList>{{}};
+    // The texts stay empty, so no step gives the filter validators.
+    QTest::newRow("patterns alone")
+        << QStringList{"", "", ""} << QStringList{"", "", ""}
+        << QList<QStringList>{{"b*"}, {"b*", "c*"}, {}}
+        << QList<QStringList>{{"banana.txt"}, {"banana.txt", "cherry.txt"}, fileNames};
+    // The validators of step one have to outlast the patterns' coming and going.
+    QTest::newRow("patterns change under a text")
+        << QStringList{"e", "e", "e"} << QStringList{"", "", ""}
+        << QList<QStringList>{{}, {"b*", "c*"}, {}}
+        << QList<QStringList>{{"apple.txt", "cherry.txt"}, {"cherry.txt"}, {"apple.txt", "cherry.txt"}};
+    // The other way round: the patterns have to outlast new validators.
+    QTest::newRow("texts change under patterns")
+        << QStringList{"", "", ""} << QStringList{"", "e", ""}
+        << QList<QStringList>{{"b*", "c*"}, {"b*", "c*"}, {"b*", "c*"}}
+        << QList<QStringList>{{"banana.txt", "cherry.txt"}, {"cherry.txt"}, {"banana.txt", "cherry.txt"}};
+    // In steps one and two the text and the patterns accept two names each and share one; in step
+    // three they share none.
+    QTest::newRow("text and patterns change together")
+        << QStringList{"e", "a", "an"} << QStringList{"", "", ""}
+        << QList<QStringList>{{"b*", "c*"}, {"ap*", "c*"}, {"c*"}}
+        << QList<QStringList>{{"cherry.txt"}, {"apple.txt"}, {}};
 }
 
 void TestPluginWidgets::filterWidgetsFilterModel()
 {
     QFETCH(QStringList, alpha);
     QFETCH(QStringList, beta);
+    QFETCH(QList<QStringList>, patterns);
     QFETCH(QList<QStringList>, listed);
 
     // As the filter bar asks for them: without parent, in the plug-ins' order.
@@ -133,16 +159,26 @@
         QSignalSpy changedBeta(widgets[1].get(), &FilterPluginWidget::changed);
         editOf(widgets[0].get())->setText(alpha.at(step));
         editOf(widgets[1].get())->setText(beta.at(step));
-        if (changedAlpha.isEmpty() && changedBeta.isEmpty())
-            continue;
-        // The bar's answer to changed(): new validators, in the widgets' order.
-        QList<EntryMatchValidator*> validators;
-        for (const auto& widget : widgets)
-            validators << widget->matchValidator();
-        model.filter()->setValidators(validators);
-        listedSpy.clear();
-        model.flushFilter();
-        QVERIFY(listedSpy.wait(20000));
+        const bool textsChanged = !changedAlpha.isEmpty() || !changedBeta.isEmpty();
+        if (textsChanged) {
+            // The bar's answer to changed(): new validators, in the widgets' order.
+            QList<EntryMatchValidator*> validators;
+            for (const auto& widget : widgets)
+                validators << widget->matchValidator();
+            model.filter()->setValidators(validators);
+        }
+        // value() gives an empty list outside the range, so step 0 is compared with no patterns,
+        // as the new model has none.
+        const bool patternsChanged = patterns.value(step) != patterns.value(step - 1);
+        if (patternsChanged)
+            model.filter()->setNameFilters(patterns.value(step));
+        // One listing answers both changes. Without a change there is none to wait for, but the
+        // names still have to be the step's.
+        if (textsChanged || patternsChanged) {
+            listedSpy.clear();
+            model.flushFilter();
+            QVERIFY(listedSpy.wait(20000));
+        }
         QCOMPARE(names(model), listed.at(step));
     }
 }
